When the connection breaks while `server init` is committing, the command exits with 1 like any refusal, although nobody can tell whether the server was set up. It should exit with 3, the code pelmor-cli reserves for that case, and tell the administrator that running the command again is safe. A repeated run that finds nothing to change should still say so, but must also report any refused rows and shared downloads the set-up returns. Today it leaves them out, so an administrator who repeats an interrupted set-up may never learn of them.

`runServer` has two weak points that meet in one situation: the link to the server breaks while `store::initServer` is committing. The first is the catch clause, which passes every `db::DbError` to `fail(context, error.message())`. The second is the `changedNothing()` branch, which prints one line and returns 0 at once. The first gives the wrong exit code for the interrupted run, and the second can withhold information from the run that follows it.

On the exit code, the rest of the program already has the terms I need. `db::Failure::MaybeSaved` is the kind of failure where the link broke during a commit and the change may or may not have been saved, and `kExitMaybeStored`, which is 3, is the exit code for a command that cannot tell whether its change was made. `fail` always returns 1, so the catch clause loses that distinction even though the exception carries it.

This matters most to a script. Exit code 1 means a refusal or failure, so a script may conclude that the server is still at its old version when it has in fact been upgraded. `initServer` does its work in one transaction, so the outcome is either everything or nothing, but the client cannot know which. I still have to check that `initServer` reports a broken commit as `MaybeSaved`; since it is the kind meant for exactly that, it probably does.

I want the mapping in a small local function, `failSetup`, which takes the context and the error. For any kind other than `MaybeSaved` it returns what `fail` returns with the unaltered message, so a refused login or a missing right still gives 1 and the same text. For `MaybeSaved` it prints the error's message, then a second line with the next step, and returns `kExitMaybeStored`. Testing `failure()` is better than looking for words in the message, because the message is written for people and can change.

The second line tells the administrator to run the same command again. That is sound advice because `initServer` is documented as safe to run again. I considered having the command retry by itself, but the link has just broken, so a second attempt would probably fail too. A retry that did succeed would also report the version it found then, and so hide that the first attempt was the one that upgraded the server. Leaving the repeat to the administrator keeps the command's behaviour simple.

That advice leads to the second weak point. If the first commit did reach the server, the repeated run finds the current version and no missing role, so `changedNothing()` is true. That function compares `previousVersion` with `kServerSchemaVersion` and checks `createdRoles`; it does not look at `refusedRows` or `sharedDownloads`. The early `return 0` therefore drops whatever those two hold, and the interrupted run never got as far as reporting them either.

So the branch should print its line and let the function carry on. "Nothing was changed" stays true, because refused rows and shared downloads describe what is stored, not what this run did. Putting the two lists into `changedNothing()` would be the wrong remedy: a run that changed nothing would then no longer say so, and that function belongs to the store in any case. Whether `initServer` fills the lists when the version is already current still has to be checked; if it leaves them empty, the output of such a run stays as it is.

Falling through must not produce a false line about a change. With `changedNothing()` true, `createdRoles` is false, so the roles message is skipped. The previous version equals the current one, 8, so it is neither 0 nor lower, and the messages for a schema made or upgraded should not apply. Refused rows and shared downloads remain a matter of reporting only, so the exit code stays 0.

Take a result with `previousVersion` 8, `createdRoles` false and one refused row, "050326-A". At present the output is the single line saying that the server is set up already (version 8), and the row is lost. Afterwards that line comes first and the row's report follows, still with exit code 0. For a `DbError` of kind `MaybeSaved`, the exit code goes from 1 to 3 and the hint follows the message, whereas one of kind `NotAllowed` gives 1 and its own message both before and after.

Tests should pin down both halves. One should check that a broken commit gives 3 and that the error's own text still comes first, next to another failure kind that still gives 1 without the hint. Another should run the command on a server at the current version, once without findings, expecting only the version line, and once with findings, if `initServer` returns them there. Breaking the link exactly at the commit is probably the hard part to arrange. The comments that describe the early return and the single failure code also have to be brought in line.

@@ -1,9 +1,10 @@
 /*
  * Handles the server init command. It runs only when the --server database is the agency server,
  * calls store::initServer, and turns the ServerSetup it returns into messages. Those messages say
- * that nothing changed, or report new roles, a schema made or upgraded, and rows or downloads
- * stored before the server checked them. A db::DbError thrown by initServer becomes a failure
- * message and exit code.
+ * that nothing changed, or report new roles and a schema made or upgraded; either way they also
+ * report the rows and downloads stored before the server checked them that initServer returns. A
+ * db::DbError thrown by initServer becomes a failure message and exit code 1, or kExitMaybeStored
+ * when the link broke during the commit, so that the server may or may not have been set up.
  */
 #include "Command.h"
 #include "db/DbError.h"
@@ -19,7 +20,28 @@
                                  QStringLiteral("Set the server up, or bring it to this program's version."));
 }
 
-// Sets the server --server names up for the program and says what changed.
+namespace {
+
+// Says why the set-up failed and returns the exit code. When the link broke while the set-up was
+// being committed, nobody can tell whether the server was changed: that failure has an exit code
+// of its own, and its message goes on with what to do next. Any other failure is a plain fail().
+int failSetup(Context& context, const db::DbError& error)
+{
+    if (error.failure() != db::Failure::MaybeSaved)
+        return fail(context, error.message());
+    // The set-up is one transaction and safe to run again, so repeating it settles the question.
+    fail(context,
+         error.message() + QStringLiteral("\nThe server may or may not have been set up. Run pelmor-cli "
+                                          "--server URL server init again: it is safe to repeat, and it "
+                                          "does whatever was not saved."));
+    return kExitMaybeStored;
+}
+
+} // namespace
+
+// Sets the server --server names up for the program and says what changed, and what it found stored
+// that the server would refuse now. Returns 0 when the server is set up, kExitMaybeStored when that
+// cannot be told, and 1 on any other failure.
 int runServer(const QCommandLineParser& parser, Context& context)
 {
     const QStringList arguments = parser.positionalArguments();
@@ -35,16 +57,16 @@
     try {
         setup = store::initServer(context.database);
     } catch (const db::DbError& error) {
-        return fail(context, error.message());
+        return failSetup(context, error);
     }
-    // Returns early with the current schema version, so none of the messages below are printed.
-    if (setup.changedNothing()) {
+    // changedNothing() looks at the version and the roles alone. The refused rows and the shared
+    // downloads are still reported below: a set-up whose link broke during the commit never got to
+    // report them, and the run that repeats it may find nothing left to change.
+    if (setup.changedNothing())
         context.out << QStringLiteral("The server is set up for this program already (version %1); nothing "
                                       "was changed.")
                            .arg(store::kServerSchemaVersion)
                     << Qt::endl;
-        return 0;
-    }
     if (setup.createdRoles)
         context.out << "Made the group roles pelmor_officer and pelmor_admin." << Qt::endl;
     // A previous version of 0 means the schema was made now; a previous version of 3 with a higher
@@ -92,7 +114,8 @@
                            .arg(groups.join(QStringLiteral("; ")))
                     << Qt::endl;
     }
-    // Refused rows and shared downloads are only reported, so the setup still exits with 0.
+    // Refused rows and shared downloads are only reported, so the setup still exits with 0, whether
+    // or not this run changed anything.
     return 0;
 }
 
